Bytes fed to the background HMAC reach its thread only when a 1 MiB buffer is full or at the finish. A stream shorter than that is therefore hashed entirely while the caller waits in finish, although the thread had nothing to do during the feeding. The tail of a longer stream can wait in the same way. When the thread has no work, a reasonably large partial buffer should go to it during update, so that finish has less to wait for. Very small updates should not wake the thread each time, and the resulting code must stay the same.

At present update hands a buffer over only when `filling->size == BufferSize`, which is 1 MiB. Anything less stays in `filling` until more bytes arrive or finish hands it over. That rule suits long streams, where full buffers follow one another. It does little for short ones, because the thread sleeps while the caller feeds, and the hashing starts only when the caller is already waiting for the result.

Take three updates of 200 KiB each. Under the present lines all 600 KiB collect in `filling`, no buffer is queued, and finish hands over the 600 KiB and waits for all of it. Under the new lines the first update ends with 204800 bytes in `filling`, which is above the new 65536-byte threshold, and the thread has nothing to hash, so that buffer goes over at once. The second and third updates go into another buffer, which is handed over at the end of whichever update finds the thread idle again. finish then waits only for what is still unhashed.

The simplest alternative is a smaller `BufferSize`. That would also cut how far the caller can run ahead of the thread, and it would cause more hand-overs on long streams, where the present size works well. Another way is to let the thread take the partial buffer by itself when it runs dry. `filling` belongs to the calling thread, though, and update copies into it without the mutex, so sharing it would put a lock around every copy. Deciding at the end of update keeps that ownership as it is.

The condition has two parts. The buffer must hold at least `EarlySize`, 64 KiB, so that a run of tiny updates does not wake the thread once per call: a hundred updates of 100 bytes come to 10000 bytes and stay in `filling` until finish. The thread must also have nothing queued and nothing in progress. An empty `full` queue is not enough to show that, because a buffer being hashed has already left the queue. Counting `idle` does show it: when every buffer except the one in `filling` is there, the thread holds none.

The check and the hand-over take the mutex separately, and I think that is safe. Only the calling thread queues buffers, so once the thread has been found idle it cannot become busy before `hand` runs. If the thread becomes idle just after the check says it is busy, the partial buffer merely stays where it is, as it does today, until the next update or finish. The check costs one short lock at the end of an update that leaves at least 64 KiB in `filling`.

There is one trade-off. A partial buffer occupies one of the three buffers while it is hashed, so a caller that then quickly feeds more than 2 MiB may wait for it, where today it would still have a buffer free. I accept this because the early buffer starts on a thread that was idle, and the wait is bounded by hashing less than 1 MiB. The order of the bytes is unaffected, since buffers still pass through the same queue in the order in which they were filled.

Some comments have to follow. The one on `BufferSize` says that a 2.5 MiB update leaves 0.5 MiB in `filling`; that now holds only while the thread is still busy with the two full buffers. The opening description needs the early hand-over, and the remark in `run` about full buffers dropped at destruction should cover partial ones too. Memory does not change, as no further buffer is allocated.

A test should compare the code with one from a plain `HmacSha256` under the same key, fed the same bytes. Useful totals are 65535, 65536 and 65537 bytes, exactly 1 MiB, and 2.5 MiB, each fed both in one update and in uneven pieces. The timing of the hand-over depends on the scheduler, so a test should pin down the result and not which buffer was handed over when.

@@ -1,7 +1,9 @@
 /*
  * Feeds an HMAC-SHA-256 from a worker thread through a small set of fixed buffers. update copies
- * the caller's bytes into the buffer being filled and queues each full one in full. run hashes
- * that buffer outside the lock and returns it to idle. finish hands over the partial buffer, waits
+ * the caller's bytes into the buffer being filled and queues each full one in full. When the
+ * thread has nothing to hash, update also queues a partial buffer of at least EarlySize, so that a
+ * short stream is hashed while it is still being fed. run hashes each queued buffer outside the
+ * lock and returns it to idle. finish hands over what is left in filling, waits
  * until every buffer is idle and then finishes the hash. The mutex and the condition variable
  * changed guard both queues and stopping. When the thread cannot start, the Worker keeps no
  * buffers and hashes in the caller.
@@ -26,8 +28,12 @@
 // Three buffers of a pass's block each: one being filled, one being hashed, one waiting.
 constexpr std::size_t BufferCount = 3;
 // Each buffer holds 1 MiB, so copies stay at 3 MiB whatever is fed; a 2.5 MiB update hands over
-// two full buffers and leaves 0.5 MiB in filling.
+// two full buffers and leaves 0.5 MiB in filling while the thread is busy with those two.
 constexpr std::size_t BufferSize = 1 << 20;
+// The least a partial buffer must hold, 64 KiB, to be handed to an idle thread before it is full;
+// below that, many small updates would each wake the thread for next to nothing.
+constexpr std::size_t EarlySize = 1 << 16;
+static_assert(EarlySize < BufferSize);
 
 struct Buffer {
     std::vector<std::uint8_t> bytes;
@@ -72,8 +78,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !full.empty(); });
-            // stopping is tested before the queue, so full buffers still queued at destruction are
-            // dropped unhashed.
+            // stopping is tested before the queue, so buffers still queued at destruction, full or
+            // partial, are dropped unhashed.
             if (stopping)
                 return;
             Buffer* buffer = full.front();
@@ -98,6 +104,15 @@
         changed.notify_all();
     }
 
+    // Whether the thread has nothing queued and nothing in progress: every buffer but the one in
+    // filling is idle. Called only while filling is set. Since only the calling thread queues
+    // buffers, a true answer holds until its next hand().
+    bool threadIdle()
+    {
+        std::lock_guard lock(mutex);
+        return idle.size() + 1 == buffers.size();
+    }
+
     void update(const std::uint8_t* bytes, std::size_t size)
     {
         if (!thread.joinable()) {
@@ -118,11 +133,15 @@
             filling->size += part;
             bytes += part;
             size -= part;
-            // Only a full buffer is handed over here; a partial one stays in filling until more
-            // bytes arrive or finish hands it over.
+            // A full buffer is handed over at once, whatever the thread is doing.
             if (filling->size == BufferSize)
                 hand(std::exchange(filling, nullptr));
         }
+        // An idle thread gets a partial buffer too, which leaves less for finish to wait for. A
+        // buffer below EarlySize, or one that finds the thread busy, stays in filling until more
+        // bytes arrive or finish hands it over.
+        if (filling && filling->size >= EarlySize && threadIdle())
+            hand(std::exchange(filling, nullptr));
     }
 
     Result<platform::Sha256Code> finish()
